A text drawn near the right edge of the page can be wider than the space left in the printable area. Today it is drawn at full width anyway, so a printer loses its end and nothing on paper shows that digits or letters are missing. Such a text should be narrowed so that it ends within the printable area, still starting at the same place and keeping its height. If it would have to become too narrow to read, it should be shortened with a visible ellipsis instead. Texts that already fit must print exactly as they do now.

DrawText converts the text and passes it straight to painter_->drawText, at the given x and with the baseline at y + ascent_. It never measures the text against the page. The printable area is device_.width() pixels wide, so a text starting at x has device_.width() - x pixels to its right. A longer text runs beyond that, where a printer cannot put ink.

This matters more for a printout of figures than for ordinary prose. A sentence that stops halfway looks broken, but a number that has lost its last digits still looks like a number. Drawing raises no error either, so the loss is silent. That is why I want the surface to keep the whole text when it reasonably can, and to mark the loss when it cannot.

The surface is the right place for this. The layout hands DrawText a position and a text, while the actual width depends on the font and the device, and the surface holds both. The print job already passes the surface's metrics to the layout, but those describe the page and not the width of any particular text. Fitting inside DrawText also leaves its signature as it is, so callers need no change.

I considered three simpler remedies. Choosing a smaller font would reduce the height as well and move the baseline, so one entry would no longer line up with its row. Always cutting with an ellipsis would discard digits even when the text is only slightly too wide. Wrapping would need a second line that the caller has not reserved. Horizontal scaling keeps every character, the height and the baseline, so it comes first, and cutting is kept for texts that would otherwise be squeezed too far. I put that limit at half the designed width. It is a judgement about legibility, so it gets a named constant, kTightestScale.

Suppose device_.width() is 4800 and x is 4200, which leaves 600 pixels. A text 500 pixels wide is drawn as it is, both now and afterwards. A text 800 pixels wide currently extends 200 pixels past the edge; with the new code it is drawn at a scale of 0.75 and ends at 4800. A text 1500 pixels wide currently extends 900 pixels past the edge. It would need a scale of 0.4, so it is first elided to at most 1200 pixels and then scaled by 600 divided by its new width, which is 0.5 or slightly more.

The comparison for a fitting text has to include equality, so a text exactly as wide as the room stays untouched. For a text that fits, drawText still gets the same point and the same string, with no transform set. When x is at or beyond the right edge there is no positive room to scale into, so I leave that text at full scale too; dividing by the room would make no sense there. An elided text may turn out narrower than the room if a wide glyph is dropped, so the scale is capped at 1.0 and a text is never stretched.

The scaling must be anchored at the text's own left end. Scaling the painter about the page origin would pull x to the left along with the width. I therefore translate to the baseline point, scale only the horizontal axis and draw at (0, 0). The translate and scale sit between save and restore, because a leftover transform would shift every later text. The header style's underline should narrow together with its glyphs, since it is drawn as part of the same text.

For measuring I use QFontMetricsF with the painter's current font and the device. The integer metrics would round the width, and a rounded value could put a text on the wrong side of the limit. The fractional class also offers elidedText, so measuring and cutting rely on the same font data. The measured value is the advance width, so a glyph that overhangs its advance may still stick out very slightly; I accept that, because it is tiny next to the loss being addressed.

A test should draw a text at an x where it fits and check that the output matches a plain drawText at the same baseline. It should then draw the same text with less room, between half its width and its full width, and check that the ink starts near x and stays within the device width. A third case with a much longer text should also stay inside the edge, and a normal text drawn after it should land in its usual place, which shows that the transform has been restored.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 
 #include "print/PageGeometry.h"
 #include "text/Exceptions.h"
@@ -13,8 +15,33 @@
 
 namespace {
 
+// The narrowest a text is drawn, as a share of its designed width; past this it is cut instead.
+constexpr qreal kTightestScale = 0.5;
+
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A text made to end within its room, and the horizontal scale to draw it at.
+struct FittedText {
+    QString text;
+    qreal scale = 1.0;
+};
+
+// Narrows a text wider than the room. One that would need less than the tightest scale is cut
+// first, with an ellipsis to show it. A text that fits comes back as it is.
+FittedText FitText(QString text, const QFontMetricsF& metrics, qreal room) {
+    qreal width = metrics.horizontalAdvance(text);
+    // Without any room there is nothing to fit the text into.
+    if (room <= 0.0 || width <= room) {
+        return {std::move(text), 1.0};
+    }
+    const qreal widest = room / kTightestScale;
+    if (width > widest) {
+        text = metrics.elidedText(text, Qt::ElideRight, widest);
+        width = metrics.horizontalAdvance(text);
+    }
+    return {std::move(text), std::min<qreal>(1.0, room / width)};
 }
 
 }  // namespace
@@ -59,7 +86,20 @@
 }
 
 void QtPrintSurface::DrawText(int x, int y, std::string_view text) {
-    painter_->drawText(QPoint(x, y + ascent_), ToQString(text));
+    // A printer puts no ink right of the printable area, so the text has to end there.
+    const QFontMetricsF metrics(painter_->font(), &device_);
+    const FittedText fitted = FitText(ToQString(text), metrics, device_.width() - x);
+    const QPoint baseline(x, y + ascent_);
+    if (fitted.scale == 1.0) {
+        painter_->drawText(baseline, fitted.text);
+        return;
+    }
+    // Scaled about the text's own left end, so that it still starts at x and keeps its height.
+    painter_->save();
+    painter_->translate(baseline);
+    painter_->scale(fitted.scale, 1.0);
+    painter_->drawText(QPoint(0, 0), fitted.text);
+    painter_->restore();
 }
 
 void QtPrintSurface::NewPage() {
